base64Decode sizes its output buffer from the raw length of the text, so line breaks, other skipped characters and whatever follows the first '=' all count towards memory they never fill. A text with a small payload can therefore fail for lack of memory, and the caller keeps an oversized buffer. Text with a dangling digit, or with a result too long for the int return value, is rejected only after the buffer has been allocated and filled. The buffer should match the decoded bytes, and both kinds of bad text should be refused before any allocation. Results must otherwise stay the same.

The fault is in how base64Decode chooses its capacity. It computes inLength / 4 * 3 + 3, which treats every input character as a digit. The decoder itself does not: characters for which digitValue returns -1 are skipped, and decoding ends at the first '='. The formula is a safe upper bound, but it measures the text and not the payload.

The consequence is more than some slack. If malloc cannot supply the inflated capacity, the function returns 0 with *out null, which is what a malformed text gives too. A text whose real content is tiny can thus be refused only because of what surrounds it. When the allocation succeeds, the caller owns the whole oversized block until it frees it, and nothing in the returned length reveals that.

The two rejections come late for the same reason. The check for digits == 1 and the comparison of written with INT_MAX both sit after the decoding loop, so each has to free a buffer that was just filled. With 2863311532 digits, for example, the function requests 2147483652 bytes, writes 2147483649 of them, and only then finds that the length exceeds INT_MAX. Both outcomes depend solely on the number of digits, which can be known before any memory is requested.

So I count first. countDigits walks the text under the same two rules as the decoding loop: stop at '=', and count only characters to which digitValue assigns a value. decodedSize turns that count into bytes: three for each full group of four, plus one or two for a tail of two or three digits. With the count in hand, base64Decode can refuse a remainder of 1 and a size above INT_MAX straight away, and then allocate exactly what the loop and the tail code will write.

Shrinking the buffer with realloc at the end would be a smaller change, but the inflated request would still happen first and could still fail, and both rejections would stay late. Growing the buffer during decoding would avoid the large request, at the price of repeated copies and a failure path inside the loop. The price of counting is a second pass over the text with a few comparisons per character, which seems acceptable for a function that already visits each character once.

Take "TQ==" followed by a million spaces. inLength is 1000004, so the present code requests 750006 bytes to return a length of 1. With the count, there are two digits and the request is a single byte holding 77. For "TWFu\nTWE=", with a real line break, the nine characters lead to a 9-byte buffer today; the seven digits lead to 5, and the returned length is 5 either way. "TWFuT" currently gets 6 bytes, has three of them written and is then thrown away. Its five digits leave a remainder of 1, so it now returns 0 with *out still null and nothing allocated.

Text without any digits needs care. Today an empty input returns 0 with a non-null buffer, because the capacity is at least 3. An exact size of zero would mean malloc(0), which is allowed to return null and would then look like a failure. I therefore request one byte in that case, so the pointer keeps its meaning. The bytes past the returned length were never initialised, so no caller can sensibly depend on the spare room. The particle system loader and the tests use the same signature as before, and nothing changes for them there.

Since exact sizing removes the slack, the count and the loop must always agree, and tests should concentrate on that. Useful cases are tails of zero, two and three digits, with and without padding, foreign characters inside and between groups, and characters after the first '='. Each should compare both length and bytes, preferably under an address checker, so that a disagreement shows up as an invalid write. A dangling digit should give 0 and null, and an empty text should give 0 and a non-null pointer.

@@ -21,6 +21,25 @@
     return -1;
 }
 
+// Number of digits that decoding will use: those before the first '=', or before the end of the
+// text. Foreign characters do not count.
+unsigned int countDigits(const unsigned char* in, unsigned int inLength) {
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < inLength && in[i] != '='; ++i) {
+        if (digitValue(in[i]) >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Bytes encoded by that many digits: 3 for every full group of 4, and one less than the number of
+// digits in a partial group at the tail.
+size_t decodedSize(unsigned int digitCount) {
+    const unsigned int tail = digitCount % 4;
+    return static_cast<size_t>(digitCount) / 4 * 3 + (tail > 0 ? tail - 1 : 0);
+}
+
 }  // namespace
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
@@ -31,10 +50,20 @@
     if (in == nullptr) {
         return 0;
     }
-    // Every 4 digits give 3 bytes, and the 3 spare bytes cover a partial group at the tail, so the
-    // buffer never overflows.
-    const size_t capacity = static_cast<size_t>(inLength) / 4 * 3 + 3;
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
+    // A tail of two or three digits carries one or two bytes, padded or not;
+    // a lone digit cannot encode a whole byte.
+    const unsigned int digitCount = countDigits(in, inLength);
+    if (digitCount % 4 == 1) {
+        return 0;
+    }
+    // Keeps the length representable in the int result.
+    const size_t size = decodedSize(digitCount);
+    if (size > static_cast<size_t>(INT_MAX)) {
+        return 0;
+    }
+    // Text without digits still gets one byte, because malloc(0) may return null and that would
+    // look like a failure.
+    unsigned char* buffer = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
     if (buffer == nullptr) {
         return 0;
     }
@@ -62,12 +91,7 @@
             digits = 0;
         }
     }
-    // A tail of two or three digits carries one or two bytes, padded or not;
-    // a lone digit cannot encode a whole byte.
-    if (digits == 1) {
-        free(buffer);
-        return 0;
-    }
+    // A lone digit was refused before the allocation, so the tail has zero, two or three digits.
     // Two digits give 12 bits, whose top 8 are one byte. Three digits give 18 bits and two bytes:
     // "TWE" is 19, 22, 4, so the group is 79236 and yields 77 and 97, that is "Ma".
     if (digits == 2) {
@@ -76,11 +100,7 @@
         buffer[written++] = static_cast<unsigned char>(group >> 10);
         buffer[written++] = static_cast<unsigned char>(group >> 2);
     }
-    // Keeps the length representable in the int result.
-    if (written > static_cast<size_t>(INT_MAX)) {
-        free(buffer);
-        return 0;
-    }
+    // `written` now equals `size`, which is known to fit in an int.
     *out = buffer;
     return static_cast<int>(written);
 }
